The bus lifetime tests that release an object or call it through the Dispatch interface write out the raw D-Bus message each time. Two tests declare the same interface name, and both Invoke calls repeat a bare DISPID 7, a flags value and a nested argument list. This hides which peer acts on which object, although that is what these tests are about. Please make those calls read as the operation they perform, with the wire details stated in one place. The messages sent, the checks and the test names must stay as they are.

BusLifetime is at present only an alias of BusFixture, so the suite has no place for vocabulary of its own. The fixture offers call, which takes a path, an interface, a member, arguments and an optional connection. That suits a general bus test, but here the same few combinations return again and again. ReleaseDropsTheCallersHoldOnly and WithALeaveGraceACallerHoldsWhatItCalls each declare a local dispatch string with the same value, and between them they send Release five times and Invoke twice.

The Release calls are the smaller annoyance. When the second peer releases, the test has to pass an empty argument list just to reach the connection parameter, so the one interesting argument, &other, sits at the end of a line of plumbing. The Invoke calls are harder to read. The list starting with 7 and ushort{1} means "call the member with DISPID 7 as a method", and nothing beside either call says so. In the test object's member table, 7 is ShowMenuDialog, which takes a window handle, and 1 is the Method dispatch flag.

I make BusLifetime a small class derived from BusFixture and give it two protected operations. release takes the path and, optionally, the connection that releases. invokeShowMenuDialog takes the path, the window value and, optionally, the calling connection. Both go through a private callDispatch, which is where the interface name stands. The name BusLifetime stays, so the TEST_F lines need no change and the suite keeps its reported name. GoogleTest wants one fixture class per suite, and replacing the alias itself satisfies that for every test written against the name.

The other obvious home is BusFixture, but that is a shared header, and holding and releasing are this suite's subject, so a local class is enough. A file-level constant for the interface name would remove only the two declarations and leave the empty argument list and the unexplained 7 in place. I also considered bus::kDispatchInterface instead of the literal. I keep the literal because the test then states the wire name independently of the exporter, and an accidental change of the constant still breaks the test, whereas sharing the constant would weaken that check.

Two examples show that the messages do not change. Today the first Release in ReleaseDropsTheCallersHoldOnly passes the path, "org.fernhollow.Automation.Dispatch" and "Release", and leaves the arguments and connection to their defaults. release(path) passes the same three strings, an empty list and a null connection, which call treats as the client. The expected count after it is still 1. In the grace test, the Invoke from &other carries 7, a ushort 1 and a list holding 5. invokeShowMenuDialog(path, 5, &other) builds exactly that list, and the reply is still checked for the signature "iv".

The types inside that list matter more than they look. The flags value has to stay a ushort wrapped by QVariant::fromValue, because a plain 1 would travel as a 32-bit integer and alter the message signature. The inner list also stays wrapped in an explicit QVariant, which shows plainly that it is one argument within the outer list. I move both expressions unchanged and replace only the literal handle with the window parameter, which is an int just as the literals 1 and 5 are.

The helpers return the QDBusMessage and assert nothing themselves. The tests look at different things: two Release replies are checked for their message type, the other three are ignored, one Invoke is checked for its error name and the other for its signature. Returning the message keeps each check in the test body, so a failure still points at the step that went wrong, and ASSERT_EQ still ends the test itself rather than only a helper.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the count stays at 1 until the last holder releases and then reaches 0, and an Invoke on the unexported path gives org.freedesktop.DBus.Error.UnknownObject. The comments beside those steps describe holds and peers rather than message layout, so they remain true as they stand.

@@ -6,7 +6,28 @@
 namespace quillbrook::testing {
 namespace {
 
-using BusLifetime = BusFixture;
+class BusLifetime : public BusFixture {
+protected:
+    // Ends the hold that `from` (the client unless said otherwise) has on the object at `path`.
+    QDBusMessage release(const QString& path, const QDBusConnection* from = nullptr)
+    {
+        return callDispatch(path, QStringLiteral("Release"), {}, from);
+    }
+
+    // Invoke of ITestService's ShowMenuDialog(window): DISPID 7, called as a method (flags 1).
+    QDBusMessage invokeShowMenuDialog(const QString& path, int window, const QDBusConnection* from = nullptr)
+    {
+        return callDispatch(path, QStringLiteral("Invoke"),
+                            {7, QVariant::fromValue(ushort{1}), QVariant(QVariantList{window})}, from);
+    }
+
+private:
+    QDBusMessage callDispatch(const QString& path, const QString& member, const QVariantList& arguments,
+                              const QDBusConnection* from)
+    {
+        return call(path, QStringLiteral("org.fernhollow.Automation.Dispatch"), member, arguments, from);
+    }
+};
 
 TEST_F(BusLifetime, CreateInstanceTakesProgIdsAndBracedClassIds)
 {
@@ -63,24 +84,20 @@
     // A second hold on the same object, this time for the other peer's unique name.
     server->toReference(object.lock(), other.baseService());
 
-    const QString dispatch = QStringLiteral("org.fernhollow.Automation.Dispatch");
     // Only the calling peer's hold ends here; the other peer's hold keeps the object exported.
-    ASSERT_EQ(call(path, dispatch, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(release(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server->exportedCount(), 1u);
     // A second Release by the same peer holds nothing any more.
-    call(path, dispatch, QStringLiteral("Release"));
+    release(path);
     EXPECT_EQ(server->exportedCount(), 1u);
 
-    ASSERT_EQ(call(path, dispatch, QStringLiteral("Release"), {}, &other).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(release(path, &other).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server->exportedCount(), 0u);
     // The server's holds were the only strong references, so the object is destroyed when the last
     // hold ends.
     EXPECT_TRUE(object.expired());
     // Once the object is unexported, its path is gone, so any call to it is a bus error.
-    EXPECT_EQ(
-        call(path, dispatch, QStringLiteral("Invoke"), {7, QVariant::fromValue(ushort{1}), QVariant(QVariantList{1})})
-            .errorName(),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(invokeShowMenuDialog(path, 1).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
 TEST_F(BusLifetime, APeerLeavingTheBusReleasesWhatItHeld)
@@ -155,16 +172,14 @@
     server->setLeaveGrace(std::chrono::seconds(60));
     const QString path = createService();
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    const QString dispatch = QStringLiteral("org.fernhollow.Automation.Dispatch");
     // With a leave grace set, calling the object gives the calling peer a hold of its own, so one
     // Release from the first peer does not unexport it.
-    const QDBusMessage reply = call(path, dispatch, QStringLiteral("Invoke"),
-                                    {7, QVariant::fromValue(ushort{1}), QVariant(QVariantList{5})}, &other);
+    const QDBusMessage reply = invokeShowMenuDialog(path, 5, &other);
     ASSERT_EQ(reply.signature(), QStringLiteral("iv")) << reply.errorMessage().toStdString();
 
-    call(path, dispatch, QStringLiteral("Release"));
+    release(path);
     EXPECT_EQ(server->exportedCount(), 1u);
-    call(path, dispatch, QStringLiteral("Release"), {}, &other);
+    release(path, &other);
     EXPECT_EQ(server->exportedCount(), 0u);
 }
 
